When the system's ANSI code page is UTF-8, converting text that contains an unpaired surrogate replaces that surrogate, yet the caller is told the conversion was exact. The loss should be reported there too, so that callers can avoid storing or passing on altered text.

`AnsiFromText` promises through `exact` to say when a character had no form in the code page and was replaced. For a one-byte code page, the system's own replacement report covers this. As the comment says, UTF-8 takes neither the flag nor the report, so under `CP_UTF8` nothing notices a replacement. Almost every text does have a UTF-8 form, but an unpaired surrogate does not, and `WideCharToMultiByte` turns it into U+FFFD. This case is realistic here, because the program's `Text` carries bytes that are not valid UTF-8 as lone surrogates U+DC80..U+DCFF.

Take the units 0x0061 0xDC80 with a UTF-8 code page. Today the bytes are 61 EF BF BD and `exact` stays true, although the second unit is lost. With the new check the bytes are the same and `exact` is false. A proper pair such as 0xD83D 0xDE00 becomes F0 9F 98 80, and `exact` rightly stays true before and after.

One alternative is to pass `WC_ERR_INVALID_CHARS`, which makes the conversion fail on such text. That would cost the caller the replaced bytes it gets today, or need a second call without the flag. I would also have to rely on the flag being accepted together with `CP_ACP`. Scanning the text first is simpler and leaves the conversion alone. `CodePointUnits` already recognises a valid pair, so a surrogate that it counts as one unit must be unpaired. The scan runs only when the code page is UTF-8 and the caller asked for `exact`, so other calls pay nothing for it.

A test should cover a lone high half at the end of the text, a lone low half, and two halves in the wrong order, all expecting false, plus a valid pair expecting true. The UTF-8 branch depends on `GetACP()`, so the test has to run in a process whose code page is UTF-8. Callers that check `exact` will now see false for such text on those systems, which is what the header already promises them.

@@ -22,6 +22,16 @@
 // The units of the code point starting at `i`: a valid pair counts as one.
 std::size_t CodePointUnits(TextView text, std::size_t i) {
   return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
+// True when one half of a surrogate pair stands in `text` without the other.
+bool HasLoneSurrogate(TextView text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t units = CodePointUnits(text, i);
+    if (units == 1 && (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))) return true;
+    i += units;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,8 +67,11 @@
   const int size = static_cast<int>(units.size());
   // Without best fit a character with no form of its own is replaced and
   // reported, never turned into a look-alike (a folder C:\Tēst\ into C:\Test\).
-  // UTF-8 takes neither the flag nor the report.
+  // UTF-8 takes neither the flag nor the report; it has a form for everything
+  // but a lone surrogate, which the system replaces by U+FFFD without a word,
+  // so that one is looked for here.
   const bool utf8 = GetACP() == CP_UTF8;
+  if (exact && utf8 && HasLoneSurrogate(text)) *exact = false;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const int length = WideCharToMultiByte(CP_ACP, flags, wide, size, nullptr, 0, nullptr, nullptr);
   if (length <= 0) {
